FramebufferDevice::reload follows an application that pans, but not one that changes mode. The memory mapped at opening keeps its size, so when a new depth or resolution needs more bytes, the pixels beyond the old size are recorded as white although the device has them. A reload that falls in the middle of a mode change can also pair the old line length with the new pixel format. After a mode change, reload should make the new screen's memory readable and use answers that belong together. Existing results and problem texts should stay as they are.

FramebufferDevice::reload asks the device for its screen again, takes a new layout through layoutOf, and stores that layout with the new virtual resolution. It does not touch mapped_ or mappedBytes_. Its own comment says so: the mapping keeps its size, and copyGray reads nothing beyond it, whatever the new layout says. That is safe, and it is sufficient for panning, because moving the offsets between two halves of a virtual buffer does not change how much memory that buffer takes.

A mode change is different. Take a device that opens with 768 x 2048 virtual pixels of 8-bit gray and 768 bytes a line. Opening maps 768 times 2048, which is 1,572,864 bytes. If the application then switches to XRGB8888 at the same resolution, a line takes 3,072 bytes and the virtual buffer takes 6,291,456. The present reload accepts the new layout over the old mapping, which now holds only 512 lines.

With yoffset 0 and 1,024 visible rows, the lower half of the screen then reads as white. With yoffset 1024, every visible row lies beyond the mapping and the whole screen reads as white. reload still returns true in both cases, so the caller has no sign that the pixels were never looked at. With the mapping renewed, mappedBytes_ becomes 6,291,456, provided the device reports at least that much memory, and both halves of the virtual buffer can be read.

There is a second weakness in the same situation. askScreen puts two separate questions, FBIOGET_FSCREENINFO first and FBIOGET_VSCREENINFO second, and returns 0 once both succeed. If the mode changes between them, fix still carries a line length of 768 while var already describes 32 bits per pixel. Nothing compares the two answers, so the layout probably ends up with the old line length and the new format, and the rows read with it are wrong until the next reload. It would also lead to a mapping of the wrong size, so renewing the mapping makes this case matter more.

I therefore want askScreen to ask for the fixed information again after the variable one. If line_length and smem_len are the same before and after, the variable answer between them belongs to that memory. If either differs, the later fixed answer becomes the one to compare with, and the variable information is asked for again. In the example, the first asking sees 768 before and 3,072 after, and the second sees 3,072 on both sides and stops.

I compare only those two fields because they are the fixed ones that decide the line length and the number of bytes to map. The loop needs a limit, since a driver whose answers never settle must not hold up the recorder. With kMaxAskings at 4, one change of mode is handled with room to spare. If the screen is still changing after the fourth asking, the last answers are used, which is no worse than what happens now. The cost in the ordinary case is one more ioctl for each opening or reload.

Opening and reloading then need the same things: both answers, the layout, and the number of bytes. At present only opening calls bytesToMap. I prefer to keep these values together in a small Screen structure and to derive the layout and the size in one function, planScreen, so that the two paths cannot disagree about how much to map. The text that starts with "cannot ask it for its screen: " is also built twice today, and one helper can serve both.

For the mapping itself, the order matters. The new one has to exist before the old one goes, because a failed mmap must not leave the device with nothing to read. A small owner, Mapping, expresses this well: reload maps into a fresh one, swaps it with mapped_ and mappedBytes_ when that succeeds, and the owner unmaps whatever it holds when it goes out of scope. After a success that is the old memory. After a failure it holds nothing, and the members are untouched.

What reload returns when the new mapping fails needs some care. The header promises false only when the question fails or when layoutOf refuses the format, and the frame reader turns false into a problem that it returns. I keep to that contract: reload takes the new layout, keeps the old mapping and returns true. Pixels beyond the old mapping are then white, exactly as they are now after any mode change. Since the sizes still differ, the next reload tries again without any extra state.

The condition for a new mapping is that the size differs and is not 0. Panning leaves the size alone, so a page-flipping application never pays for an mmap. A smaller size is also followed, because the device may have given memory back and a mapping that reaches past it is of no use. A size of 0 means that there is nothing to map, and in that case the old mapping stays. Mapping afresh on every reload would be simpler, but it would repeat the work for each reload of a screen that has not changed.

One limit remains: the device object keeps an address and a size, but not where the driver's memory starts. A driver that moves its memory without changing the size is therefore not noticed by this comparison. Recording the start address would need another member in the class, whose declaration I leave alone here.

openFramebufferDevice benefits from the same owners. It now closes fd by hand on two failure paths and carries error, problem and mapped through a chain of conditions to decide which reason to give. With Descriptor and Mapping holding the resources, each failure can return where it is found, and both are released to the device once it is constructed. The order of the checks must not change: ENOTTY and EINVAL give kNotADevice, then come other ioctl errors, the format, no memory to map, and a failed mmap.

The messages have to stay identical as well, including "it reports no memory to map" and the one that names the number of bytes. The errno of a failed mmap has to be taken straight away, so the owner's map function returns it, as askScreen already does for ioctl. Opening builds its message from that number, while reload only needs to know whether it is 0.

Regular files, directories and missing paths should go on giving kNotADevice, and that can be checked without a framebuffer. The mode change itself needs a device, or a test that substitutes ioctl and mmap. Such a test should pin down four things: the grown mapping makes the 6,291,456 bytes of the example readable, panning causes no new mapping, a refused mmap leaves the old memory readable with reload returning true, and a line length that changes between the two fixed answers causes a second asking.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+
+// How often askScreen asks about a screen that keeps changing meanwhile. One
+// change of mode takes two askings; a longer unrest is left to the next
+// reload.
+constexpr int kMaxAskings = 4;
 
 // Gray from red, green and blue, each 0..255: the luma weights of ITU-R
 // BT.601 (0.299, 0.587, 0.114), the ones image libraries use to make gray of
@@ -175,11 +180,40 @@
   return false;
 }
 
-// Asks fd for both screen informations; the errno of what failed, or 0.
-int askScreen(int fd, fb_fix_screeninfo& fix, fb_var_screeninfo& var) {
-  if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return errno;
-  if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) return errno;
-  return 0;
+// A device's screen: its answers (askScreen), and what opening and reloading
+// both draw from them (planScreen).
+struct Screen {
+  fb_fix_screeninfo fix{};
+  fb_var_screeninfo var{};
+  Layout layout;
+  std::size_t bytes = 0;  // how much to map; 0 when there is nothing
+};
+
+// Whether two fixed informations agree on what the layout and the size of
+// the mapping are made from.
+bool sameMemory(const fb_fix_screeninfo& a, const fb_fix_screeninfo& b) {
+  return a.line_length == b.line_length && a.smem_len == b.smem_len;
+}
+
+// Asks fd for both screen informations; the errno of what failed, or 0. The
+// two are separate questions, and an application may change the mode between
+// them: the variable one counts only when the fixed one is the same before
+// and after it. After kMaxAskings the last answers are taken as they are.
+int askScreen(int fd, Screen& screen) {
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &screen.fix) != 0) return errno;
+  for (int asking = 1;; ++asking) {
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &screen.var) != 0) return errno;
+    fb_fix_screeninfo after{};
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &after) != 0) return errno;
+    const bool settled = sameMemory(screen.fix, after);
+    screen.fix = after;
+    if (settled || asking == kMaxAskings) return 0;
+  }
+}
+
+// The problem to report for an error of askScreen.
+std::string askingProblem(int error) {
+  return std::string("cannot ask it for its screen: ") + std::strerror(error);
 }
 
 // The bytes to map: the virtual buffer's lines, but never more than the
@@ -194,19 +228,70 @@
   return bytes > SIZE_MAX ? 0 : static_cast<std::size_t>(bytes);
 }
 
-// Maps bytes of fd shared and read-only; nullptr with problem when it
-// cannot.
-const uint8_t* mapScreen(int fd, std::size_t bytes, std::string& problem) {
-  if (bytes == 0) {
-    problem = "it reports no memory to map";
-    return nullptr;
-  }
-  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped != MAP_FAILED) return static_cast<const uint8_t*>(mapped);
-  problem = "cannot map " + std::to_string(bytes) +
-            " bytes of it: " + std::strerror(errno);
-  return nullptr;
-}
+// Fills in screen's layout and bytes from its answers, or returns false with
+// layoutOf's problem.
+bool planScreen(Screen& screen, std::string& problem) {
+  if (!layoutOf(screen.fix, screen.var, screen.layout, problem)) return false;
+  screen.bytes = bytesToMap(screen.layout, screen.fix, screen.var);
+  return true;
+}
+
+void unmapScreen(const uint8_t* mapped, std::size_t bytes) {
+  munmap(const_cast<uint8_t*>(mapped), bytes);
+}
+
+// Owns an open descriptor (or none, below 0) until it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns a mapping of a device's memory (or none) until it is released.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (mapped_ != nullptr) unmapScreen(mapped_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // Maps bytes of fd shared and read-only, into a Mapping that holds none;
+  // the errno of the failure, or 0.
+  int map(int fd, std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return errno;
+    mapped_ = static_cast<const uint8_t*>(mapped);
+    bytes_ = bytes;
+    return 0;
+  }
+  const uint8_t* data() const { return mapped_; }
+  std::size_t size() const { return bytes_; }
+  // Hands over its mapping for another one, which it owns from then on.
+  void swapWith(const uint8_t*& mapped, std::size_t& bytes) {
+    std::swap(mapped_, mapped);
+    std::swap(bytes_, bytes);
+  }
+  void release() {
+    mapped_ = nullptr;
+    bytes_ = 0;
+  }
+
+ private:
+  const uint8_t* mapped_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 std::string printable(const char* text, std::size_t size) {
   std::string out(text, strnlen(text, size));
@@ -263,37 +348,32 @@
   // Without O_NONBLOCK a FIFO would hold the open until a writer came; a
   // framebuffer device is read through its mapping, which it does not
   // change.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return DeviceOpening{DeviceKind::kNotADevice, {}, {}};
     return failed(std::string("cannot open it: ") + std::strerror(errno));
   }
-  fb_fix_screeninfo fix{};
-  fb_var_screeninfo var{};
-  const int error = askScreen(fd, fix, var);
-  if (error == ENOTTY || error == EINVAL) {
-    ::close(fd);
+  Screen screen;
+  const int error = askScreen(fd.get(), screen);
+  if (error == ENOTTY || error == EINVAL)
     return DeviceOpening{DeviceKind::kNotADevice, {}, {}};
-  }
+  if (error != 0) return failed(askingProblem(error));
   std::string problem;
-  Layout layout;
-  const std::size_t bytes = error == 0 && layoutOf(fix, var, layout, problem)
-                                ? bytesToMap(layout, fix, var)
-                                : 0;
-  const uint8_t* mapped = nullptr;
-  if (error != 0)
-    problem =
-        std::string("cannot ask it for its screen: ") + std::strerror(error);
-  else if (problem.empty())
-    mapped = mapScreen(fd, bytes, problem);
-  if (mapped == nullptr) {
-    ::close(fd);
-    return failed(std::move(problem));
-  }
+  if (!planScreen(screen, problem)) return failed(std::move(problem));
+  if (screen.bytes == 0) return failed("it reports no memory to map");
+  Mapping mapping;
+  const int mapError = mapping.map(fd.get(), screen.bytes);
+  if (mapError != 0)
+    return failed("cannot map " + std::to_string(screen.bytes) +
+                  " bytes of it: " + std::strerror(mapError));
   std::unique_ptr<FramebufferDevice> device(new FramebufferDevice(
-      fd, mapped, bytes, layout, printable(fix.id, sizeof fix.id)));
-  device->xresVirtual_ = var.xres_virtual;
-  device->yresVirtual_ = var.yres_virtual;
+      fd.get(), mapping.data(), mapping.size(), screen.layout,
+      printable(screen.fix.id, sizeof screen.fix.id)));
+  // From here on the device closes and unmaps them.
+  fd.release();
+  mapping.release();
+  device->xresVirtual_ = screen.var.xres_virtual;
+  device->yresVirtual_ = screen.var.yres_virtual;
   return DeviceOpening{DeviceKind::kDevice, std::move(device), {}};
 }
 
@@ -307,7 +387,7 @@
       id_(std::move(id)) {}
 
 FramebufferDevice::~FramebufferDevice() {
-  munmap(const_cast<uint8_t*>(mapped_), mappedBytes_);
+  unmapScreen(mapped_, mappedBytes_);
   ::close(fd_);
 }
 
@@ -330,21 +410,26 @@
 }
 
 bool FramebufferDevice::reload(std::string& problem) {
-  fb_fix_screeninfo fix{};
-  fb_var_screeninfo var{};
-  const int error = askScreen(fd_, fix, var);
+  Screen screen;
+  const int error = askScreen(fd_, screen);
   if (error != 0) {
-    problem =
-        std::string("cannot ask it for its screen: ") + std::strerror(error);
+    problem = askingProblem(error);
     return false;
   }
-  Layout layout;
-  if (!layoutOf(fix, var, layout, problem)) return false;
-  // The mapping keeps its size: copyGray reads nothing beyond it, whatever
-  // the new layout says.
-  layout_ = layout;
-  xresVirtual_ = var.xres_virtual;
-  yresVirtual_ = var.yres_virtual;
+  if (!planScreen(screen, problem)) return false;
+  // Panning leaves the size alone; another depth or resolution changes it,
+  // and the memory is mapped anew. The old mapping goes only once the new one
+  // is there. When there is none to be had the old one stays, and the next
+  // reload tries again: copyGray reads nothing beyond it, whatever the new
+  // layout says.
+  if (screen.bytes != 0 && screen.bytes != mappedBytes_) {
+    Mapping next;
+    if (next.map(fd_, screen.bytes) == 0)
+      next.swapWith(mapped_, mappedBytes_);
+  }
+  layout_ = screen.layout;
+  xresVirtual_ = screen.var.xres_virtual;
+  yresVirtual_ = screen.var.yres_virtual;
   return true;
 }
 
